The offline run of the engine returns only latency, score and onset delay. Its leak windows, exact-zero runs and per-window latencies keep their default values, so a Run with zero leaks and zero cuts looks clean although nothing was checked. We want the offline Run to carry the same figures as the live one, so that a fault of the engine can be told from a fault of the road. The last syllable should have time to come out, as it does live. Offline times should count from the first sample. Offline latency, score and onset, and the live figures, must stay as they are.

engineOffline ends with runOf(latency(signal, out, 0)), and runOf copies three values into a Run: ms, score and onsetMs. Everything else in the returned Run keeps its default. For leakWindows and zeros.count that default is zero, which is also what a perfect result would hold. The live path fills these fields with real measurements, so the same type means "measured and clean" in one case and "never looked at" in the other.

This matters because the offline run is the natural reference for the live one. RoadMeasurement.cpp stores it in run.f.offline next to the before, after and bypass runs. If the live run shows exact-zero runs in speech, the first question is whether the engine produces them by itself. VoiceEngine::pull is documented to leave its output silent on an underrun, so an underrun offline would probably show as such a run, and today nothing reports it.

The measurements already exist, but they sit inline in measureSpeech, tied to local variables such as micSamples, outSamples, micStart and outStart. I could copy the calls into engineOffline, but then the two would drift apart, and the comparison is only worth something when both sides are read by the same rules. One example is the condition that the onset delay may differ from the envelope lag by less than 60 ms before the mask uses it. I therefore want one function, analyse, that both measurements call.

That function needs a common input. A recording consists of its samples, its RecordingClock and the time of its first sample, and Probe::stop currently returns the first and writes the other two through pointers. A small Recording struct holds all three, and stop returns it by value. The stream is still destroyed before anything is read, because the callback writes that memory without a lock.

Offline there is no server and no arrival time, but zeroRunsInSpeech wants a RecordingClock. I do not want to hand it a default-constructed one, since I would have to check what it answers without any blocks. losslessRecording builds arrivals instead, in which each block arrives exactly when its last sample is made. The first block of 480 samples arrives at 480/48000 = 0.01 s and the second at 0.02 s, so every block points back to a first sample at 0.

The latency needs more care. The live path reads it on the timeline through the clocks and also by sample count, whereas the offline path uses the plain three-argument call. Sending the offline recordings through the clocked overload should give the same answer, but that depends on how the clock rounds. So analyse takes the RecordedLatency as a parameter, and engineOffline computes its latency as before and passes it as both readings. That is correct because nothing is lost offline and the two readings cannot differ.

The end of the signal is the second difference between the paths. Live, the feed runs until signal.size() + sampleRate frames are handed over, so the last syllable can travel down the road. Offline, the output buffer is exactly as long as the signal. If a syllable ended at 11.8 s and the engine's latency were 500 ms, the syllable would finish coming out at 12.3 s, which is beyond the 12 s the loop covers. The leak search would then count windows as active whose output had never been collected.

So the offline input gets the same silent second, and the length is named once as kTail. With 12 s of signal the present loop handles 576000 samples in 1200 blocks, and the new one handles 624000 samples in 1300 blocks. The live wait and the capture capacity use the same constant. The capacity value does not change, since signal.size() + kTail + sampleRate equals signal.size() + 2 * sampleRate.

The longer run must not move the offline latency. Each pull depends only on what was pushed before it, so the first 576000 output samples should be the same as today. The latency is therefore read over signal and only the first signal.size() samples of out, which is the same pair of sequences that the present call compares. Correlating over the padded input could alter the score for no good reason.

As an example, take an offline run in which the engine leaves 480 exact zeros in the middle of a long syllable. Today the result has zeros.count equal to 0 and an empty zeros.at, just like a run without the gap. With analyse, the speech mask is placed by the engine's own latency and zeroRunsInSpeech receives the output, so the gap is counted and gets a time. As the gap lasts 10 ms, it is well above the 2 ms from which ZeroRuns counts a run.

Take next a live run in which the output recording begins 0.02 s after the microphone's. Today offset is lround(0.02 * 48000) = 960 for leaks, and the fractional value goes to the other measures. offsetBetween computes the same product, analyse rounds it for leaks only, and the remaining calls receive the fractional value. The live figures therefore stay as they are. The plain player's recording goes through the same speechMask helper, still with its own latency and without the onset rule.

A caller can notice a few things in the offline Run beyond the leak, zero and window figures. start becomes 0 where it was NaN, byCountMs equals latencyMs, device holds the engine's output, and the times in seconds and zeros.at count from the first sample and not on the steady clock. plainZeros stays at its default, because no plain player exists offline. A failed model load still returns a default Run before any of this, so the NaN latency keeps its meaning.

The cost is an extra second of conversion and one leak search over 13 s of audio. That search compares many lags for each active window, so the offline measurement will take noticeably longer. I accept this, since it is done once per call and outside any real-time path. Making leaks itself faster is a separate matter, and mixing it in would make it harder to see that its counts are unchanged.

A test with a real or generated voice should pin that the offline latencyMs, score and onsetMs equal those of the plain call over the 12 s signal. It should also check that activeWindows is above zero, that start is 0, and that device holds 624000 samples. For the live side, the useful check is that a pass-through run still reports its short windows by waveform and leaves seconds empty, as analyse keeps that branch on passThrough.

@@ -4,8 +4,10 @@
  * a player feeds the signal; the captures are opened before the player and read after their
  * streams are destroyed. Each recording's estimated first-sample time on the steady clock turns
  * two independent sample counts into one offset, on which the latency, leak and zero-run figures
- * rest. The offline measurement needs no such clock, since input and output share one index. A
- * failed setup in either returns a default Run, recognisable by its NaN latency.
+ * rest. The offline measurement sends the signal through the engine alone and treats input and
+ * output as two recordings that began together and lost nothing, so that the same code reads the
+ * same figures from both measurements. A failed setup in either returns a default Run,
+ * recognisable by its NaN latency.
  */
 #include "SpeechThroughRoad.h"
 
@@ -26,14 +28,38 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 using AudioFormat::sampleRate;
+
+// 10 ms: the block a capture hands over, and the one the engine is pulled and pushed by offline.
+constexpr std::size_t kBlock = 480;
+// The second of silence after the signal, live and offline, in which the last syllable can still
+// reach the output.
+const std::size_t kTail = sampleRate;
 
 // The benchmark's own streams (the microphone's feed, the recordings) run above the road and
 // below the sound server, where the system allows it, so that a busy machine shows in the road
 // and not in the measurement.
 void keepUp(PulseStream& stream) { ThreadPriority::setRealtime(stream.threadId(), 3); }
+
+// One side of a measurement: the samples as they came, when they were made, and the time of the
+// first. Live, times are on the steady clock; offline, they count from the first sample.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    RecordingClock clock;
+    double start = 0;
+};
+
+// Samples that never passed a sound server, as a recording that began at 0 and lost nothing: each
+// block arrives at the moment its last sample is made.
+Recording losslessRecording(std::vector<std::int16_t> samples) {
+    std::vector<double> arrivals(samples.size() / kBlock);
+    for (std::size_t block = 0; block < arrivals.size(); ++block)
+        arrivals[block] = double((block + 1) * kBlock) / sampleRate;
+    return {std::move(samples), RecordingClock(arrivals, kBlock), 0};
+}
 
 // A capture of one source into preallocated memory, with the time of its first sample and when
 // each block arrived. The server keeps up to 2 s for it while its thread is held up, so that no
@@ -67,18 +93,16 @@
         }
     }
     bool ok() const { return stream_ != nullptr; }
-    std::vector<std::int16_t> stop(double* start, RecordingClock* clock) {
+    Recording stop() {
         // The stream must go before anything is read: start_ and the vectors are plain memory that
         // the callback writes without a lock. Afterwards ok() is false.
         stream_.reset();
-        *start = start_;
         const std::size_t count = count_.load();
-        *clock = RecordingClock({arrivals_.begin(), arrivals_.begin() + std::ptrdiff_t(count / kBlock)}, kBlock);
-        return {samples_.begin(), samples_.begin() + std::ptrdiff_t(count)};
+        const RecordingClock clock({arrivals_.begin(), arrivals_.begin() + std::ptrdiff_t(count / kBlock)}, kBlock);
+        return {{samples_.begin(), samples_.begin() + std::ptrdiff_t(count)}, clock, start_};
     }
 
 private:
-    static constexpr std::size_t kBlock = 480;
     std::vector<std::int16_t> samples_;
     std::vector<double> arrivals_;
     std::atomic<std::size_t> count_{0};
@@ -86,11 +110,48 @@
     std::unique_ptr<PulseCaptureStream> stream_;
 };
 
-Run runOf(const Latency& latency) {
+// The time between the two recordings' first samples, in samples. Positive when the output
+// recording began later: 0.02 s gives 960 samples.
+double offsetBetween(const Recording& mic, const Recording& out) { return (out.start - mic.start) * sampleRate; }
+
+// Where `out` carries the microphone's speech when it follows it by `latencyMs`.
+SpeechMask speechMask(const Recording& mic, const Recording& out, double latencyMs) {
+    return SpeechMask(mic.samples, offsetBetween(mic, out), latencyMs, out.start);
+}
+
+// All that a Run tells of what lies between the two recordings, be it the road or the engine
+// alone; only the plain player's zeros are left to the caller. `read` is the recordings' latency,
+// which the live and the offline measurement read in different ways.
+Run analyse(const Recording& mic, const Recording& out, const RecordedLatency& read, bool passThrough) {
     Run run;
-    run.latencyMs = latency.ms;
-    run.score = latency.score;
-    run.onsetMs = latency.onsetMs;
+    run.latencyMs = read.onTimeline.ms;
+    run.score = read.onTimeline.score;
+    run.onsetMs = read.onTimeline.onsetMs;
+    // What follows reads the recordings as they came, by sample count.
+    const Latency& byCount = read.byCount;
+    run.byCountMs = byCount.ms;
+    run.start = mic.start;
+    // leaks() indexes with the offset and needs it whole; the other measures take the fractional
+    // value.
+    const double offset = offsetBetween(mic, out);
+    run.leakWindows = leaks(mic.samples, out.samples, std::ptrdiff_t(std::lround(offset)), &run.activeWindows);
+    // Pass-through keeps the waveform, so short windows can be matched by it; conversion changes
+    // the waveform, which leaves the envelope and longer windows.
+    run.windowsMs = passThrough ? waveformLagPerWindow(mic.samples, out.samples, offset, byCount.ms, 0.5)
+                                : latencyPerWindow(mic.samples, out.samples, offset, 10);
+    if (!passThrough) {
+        run.seconds = finerLatency(mic.samples, out.samples, offset, 10, 1);
+        for (auto& [at, ms] : run.seconds)
+            at += mic.start;
+    }
+    // Onsets tell best when the voice starts (a converted voice decays more slowly than the
+    // speaker), unless too few of them were matched to agree with the envelope.
+    const bool onsetsAgree = !std::isnan(byCount.onsetMs) && std::abs(byCount.onsetMs - byCount.ms) < 60;
+    run.speech = speechMask(mic, out, onsetsAgree ? byCount.onsetMs : byCount.ms);
+    run.zeros = zeroRunsInSpeech(run.speech, out.samples, out.clock);
+    run.device = out.samples;
+    run.micLostMs = mic.clock.lostMs();
+    run.deviceLostMs = out.clock.lostMs();
     return run;
 }
 }  // namespace
@@ -176,9 +237,8 @@
 
 Run measureSpeech(double seconds, bool passThrough, bool chatRecorder) {
     const auto signal = speechLike(seconds);
-    // Two seconds beyond the signal leave room for the time before the feed starts and the silent
-    // second after it.
-    const std::size_t capacity = signal.size() + 2 * sampleRate;
+    // Beyond the signal there is room for its silent tail and for a second before the feed starts.
+    const std::size_t capacity = signal.size() + kTail + sampleRate;
     Probe mic("test_microphone", capacity);
     Probe virtualOut("zorvane_virtual_device.monitor", capacity, chatRecorder ? kChatRecordingBuffer : kRecordingBuffer);
     // A Probe holds an atomic and its callback keeps this, so it cannot be moved; the optional
@@ -209,53 +269,24 @@
         return {};
     // fed counts frames handed over, not heard; the extra second gives the last syllable time to
     // reach the output.
-    processEventsUntil([&] { return fed.load() >= signal.size() + sampleRate; }, int(seconds * 1000) + 20000);
+    processEventsUntil([&] { return fed.load() >= signal.size() + kTail; }, int(seconds * 1000) + 20000);
     feed.reset();
     plain.reset();
-    double micStart = 0, outStart = 0;
-    RecordingClock micClock, outClock;
-    const auto micSamples = mic.stop(&micStart, &micClock);
-    const auto outSamples = virtualOut.stop(&outStart, &outClock);
-
-    // Sample i of the microphone capture is at micStart + i/sampleRate; of the output at outStart +
-    // j/sampleRate, once the audio lost to each is put back.
-    const RecordedLatency read = latency(micSamples, micClock, outSamples, outClock, outStart - micStart);
-    Run run = runOf(read.onTimeline);
-    // What follows reads the recordings as they came, by sample count.
-    const Latency& byCount = read.byCount;
-    run.byCountMs = byCount.ms;
-    run.start = micStart;
-    // Positive when the output recording began later: 0.02 s gives 960 samples. leaks() indexes
-    // with it and needs it whole; the other measures take the fractional value below.
-    const auto offset = std::ptrdiff_t(std::lround((outStart - micStart) * sampleRate));
-    run.leakWindows = leaks(micSamples, outSamples, offset, &run.activeWindows);
-    const double offsetSamples = (outStart - micStart) * sampleRate;
-    // Pass-through keeps the waveform, so short windows can be matched by it; conversion changes
-    // the waveform, which leaves the envelope and longer windows.
-    run.windowsMs = passThrough ? waveformLagPerWindow(micSamples, outSamples, offsetSamples, byCount.ms, 0.5)
-                                : latencyPerWindow(micSamples, outSamples, offsetSamples, 10);
-    if (!passThrough) {
-        run.seconds = finerLatency(micSamples, outSamples, offsetSamples, 10, 1);
-        for (auto& [at, ms] : run.seconds)
-            at += micStart;
-    }
-    // Onsets tell best when the voice starts (a converted voice decays more slowly than the
-    // speaker), unless too few of them were matched to agree with the envelope.
-    const bool onsetsAgree = !std::isnan(byCount.onsetMs) && std::abs(byCount.onsetMs - byCount.ms) < 60;
-    run.speech = SpeechMask(micSamples, offsetSamples, onsetsAgree ? byCount.onsetMs : byCount.ms, outStart);
-    run.zeros = zeroRunsInSpeech(run.speech, outSamples, outClock);
-    run.device = outSamples;
-    run.micLostMs = micClock.lostMs();
-    run.deviceLostMs = outClock.lostMs();
+    const Recording spoken = mic.stop();
+    const Recording heard = virtualOut.stop();
+
+    // Sample i of the microphone capture is at spoken.start + i/sampleRate; sample j of the output
+    // at heard.start + j/sampleRate, once the audio lost to each is put back.
+    const RecordedLatency read =
+        latency(spoken.samples, spoken.clock, heard.samples, heard.clock, heard.start - spoken.start);
+    Run run = analyse(spoken, heard, read, passThrough);
     if (plainOut) {
-        double plainStart = 0;
-        RecordingClock plainClock;
-        const auto plainSamples = plainOut->stop(&plainStart, &plainClock);
+        const Recording plainHeard = plainOut->stop();
         // The plain path has its own delay, so its speech mask is placed by its own latency and
         // not by the road's.
-        const double plainMs = latency(micSamples, plainSamples, plainStart - micStart).ms;
-        const SpeechMask plainSpeech(micSamples, (plainStart - micStart) * sampleRate, plainMs, plainStart);
-        run.plainZeros = zeroRunsInSpeech(plainSpeech, plainSamples, plainClock);
+        const double plainMs = latency(spoken.samples, plainHeard.samples, plainHeard.start - spoken.start).ms;
+        const SpeechMask plainSpeech = speechMask(spoken, plainHeard, plainMs);
+        run.plainZeros = zeroRunsInSpeech(plainSpeech, plainHeard.samples, plainHeard.clock);
     }
     return run;
 }
@@ -275,14 +306,22 @@
     styleFile.open(QIODevice::ReadOnly);
     engine.setStyle(ZorvaneEngine::getSpeakersInfo(styleFile.readAll().toStdString()).data());
     const auto signal = speechLike(12);
-    std::vector<std::int16_t> out(signal.size());
+    // The silent tail follows the signal here as it does live; without it the end of the last
+    // syllable would still be in the engine when the output is read.
+    std::vector<std::int16_t> input = signal;
+    input.resize(signal.size() + kTail, 0);
+    std::vector<std::int16_t> out(input.size());
     float params[6] = {0, 0, 0, 0.1f, 2000, 0};
-    for (std::size_t at = 0; at + 480 <= signal.size(); at += 480) {
+    for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
         // Pulling first means a block can come out one round after it was pushed at the earliest,
         // so the result includes at least those 480 samples, 10 ms.
-        engine.pull(out.data() + at, 480);
-        engine.push(signal.data() + at, 480, 0, params);
-    }
-    return runOf(latency(signal, out, 0));
-}
-
+        engine.pull(out.data() + at, kBlock);
+        engine.push(input.data() + at, kBlock, 0, params);
+    }
+    // The latency is read over the signal's own length, so that the tail has no part in its score.
+    // Nothing is lost offline, so the timeline and the sample count give the same reading.
+    const std::vector<std::int16_t> outOfSignal(out.begin(), out.begin() + std::ptrdiff_t(signal.size()));
+    const Latency read = latency(signal, outOfSignal, 0);
+    return analyse(losslessRecording(std::move(input)), losslessRecording(std::move(out)), {read, read}, false);
+}
+
